The logo address tests leave several rules open. No address row has a usable logo_url and a different usable logo together, so the order between the two references is not pinned. Every address is checked from one base, where the storage origin and the switch origin are equal, so a reading built on the wrong origin would still pass. The local file case accepts any returned value for the file in the data folder. Please cover these cases, mixed unusable references in the form, and complete addresses and drive-letter paths in the preview. Existing checks must stay.

The address tests compare three readings of the same record: the form's, the cards' and the switch dialog's. The differences between them are deliberate, so a test is useful only if it fails when one reading takes over another's rule. With that in mind, I look for mistakes in SchoolLogoAddress that the present rows would let through.

The first is the choice of origin. In origins(), a base ending in "/api/v1" keeps its whole text as the storage origin, while the switch origin is cut back to kOrigin. But addresses() builds its rules from kBase alone, and with kBase both origins equal kOrigin. Whatever origin a reading uses, the address comes out the same.

An example shows this. Take a logo_url of "storage/logos/a.png". From kBase, all three readings are expected to give kOrigin followed by "/storage/logos/a.png". If switchAddress() were changed by mistake to use the storage origin, the row would still pass. From the base ending in "/api/v1", the form and the cards must give that whole base followed by "/storage/logos/a.png", while the switch dialog must still give the kOrigin address. The same mistake then fails at once.

I therefore name that base kVersionedBase and run a second table of readings from it. The table repeats only the spellings where the origin matters: storage references, bare names, the "public/" prefix, and the fallbacks from a blob or a local path. A complete address is included too, because it must not depend on the base at all. The "/img/a.png" logo_url is the most telling row: the form and the cards move on to logo and use the long base, while the switch dialog keeps the path and puts kOrigin in front of it.

One alternative is to add a base column to the existing table. That would touch every row there to repeat kBase, and the expected values would be harder to read because two bases would be mixed in one table. Two tables with one shared check keep each table readable. The five column declarations and the body of addresses() would otherwise be duplicated, so I move them into addReadingColumns() and checkReadings(), the latter taking the base as its argument.

Moving the comparison into a free function is safe with Qt Test. QFETCH and QTEST work on the current data row, not on the object the slot belongs to. When QTEST fails it returns from the function it stands in, which here is checkReadings(). Each calling slot does nothing after that call, so a failure is recorded and nothing further runs on a bad state.

The second gap is the order of the two references. The rows around "/storage in logo" and "public/ in logo" each fill one reference and leave the other as an invalid QVariant. The blob and "/img" fallbacks have two, but there logo_url is one that a reading may pass over. No row asks what happens when both texts are usable, which is probably an ordinary state for a stored record.

The new row gives "storage/logos/a.png" as logo_url and "storage/logos/b.png" as logo, and expects the address of a.png in all three readings. The file names must differ, otherwise the row would pass in either order. Two more rows put a blob or a local path in logo beside a good logo_url, so that a poor second reference cannot disturb a good first one. A complete logo_url beside a bare logo belongs to the same rule, and I place it next to the existing complete address.

For that complete address I use one on the API's own host, built from kOrigin. The existing "full address kept" row uses another host, so it does not show that an address on the same host is also left alone. With "/files/a.png" after kOrigin, a rule that moved such an address under "/storage" would be noticed, and I need no new host in the test.

The form deserves a small table of its own. Its documented rule is to take logo_url and then logo, skipping blanks, "blob:" references and path-like texts. The interesting cases combine two of these, for instance a blob followed by "/img/a.png", which must give no address. I keep these rows to formAddress(), because the cards and the switch dialog turn some local-looking texts into storage addresses: the "/img in logo only" row expects exactly that. Guessing their answer for every mixed pair would pin behaviour that nobody has stated. An empty logo_url is included as an empty text, not as a missing value, since logoSchool() stores the two differently. I leave out texts made of spaces, because the rule does not say plainly whether they count as blank.

The preview method, displayAddress(), has the same origin gap, since its check uses kBase too. A single comparison from kVersionedBase with "logos/a.png" is enough, because the form's own table already covers the spellings. I also add a drive-letter path and a complete address to its table. The preview is documented to return paths and full addresses unchanged, yet the nearby rows show only a blob and a slash-led path being kept.

The origins themselves need one more case: a base with no ending to remove. kOrigin serves well here, because its host name starts with "api" and so the text contains "/api" right after the scheme's slashes. Both origins must return it unchanged. That separates removing the ending from removing the first match, and it states the rule more directly than the present pair of bases does.

The last gap is in the data folder test. For the inner a.jpg it checks only that localFile() returns some value, so any non-empty optional would satisfy it. I compare the returned path with the expected one, and I do so through QFileInfo::canonicalFilePath() on both sides. The temporary folder may be reached through a symbolic link on some systems, and localFile() probably returns the resolved path, so a plain text comparison could fail there although the file is the right one. The has_value() check stays in front, so the optional is never read when it is empty.

None of this should need any change to the application: every expected value follows from the documented rules or from rows that already exist. The case I would watch most closely is the switch dialog from the longer base, because it is where the two origins finally give different addresses. If that row fails, the fault is in the reading and not in the table. The existing rows keep their expected values, so what they protect today stays protected.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace app;
@@ -19,6 +20,9 @@
 // kOrigin.
 const QString kBase = QStringLiteral("https://api.tavelo.app/api");
 const QString kOrigin = QStringLiteral("https://api.tavelo.app");
+// A base that goes on after "/api". Only from such a base do the storage origin and the switch
+// origin differ, so it shows which of the two an address was built on.
+const QString kVersionedBase = kOrigin + QStringLiteral("/api/v1");
 
 // An invalid QVariant leaves the field as the School default, while an empty text is stored. The
 // rows "nothing" and "empty texts" rely on that difference.
@@ -40,6 +44,30 @@
     return address.value_or(QStringLiteral("<none>"));
 }
 
+// The columns of a table of readings: the two stored references, then the address expected from
+// the form, the cards and the switch dialog.
+void addReadingColumns()
+{
+    QTest::addColumn<QVariant>("logoUrl");
+    QTest::addColumn<QVariant>("logo");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("switchDialog");
+}
+
+// Checks the current row of such a table. The three readings get the same School and the same
+// base, so any difference within a row comes from the rule alone.
+void checkReadings(const QString &base)
+{
+    QFETCH(QVariant, logoUrl);
+    QFETCH(QVariant, logo);
+    const School school = logoSchool(logoUrl, logo);
+    const SchoolLogoAddress rules(base);
+    QTEST(shown(rules.formAddress(school)), "form");
+    QTEST(shown(rules.cardAddress(school)), "card");
+    QTEST(shown(rules.switchAddress(school)), "switchDialog");
+}
+
 } // namespace
 
 class SchoolLogoAddressTest : public QObject {
@@ -51,9 +79,12 @@
         QCOMPARE(SchoolLogoAddress(kBase).switchOrigin(), kOrigin);
         // The two origins part ways when something follows "/api": storageOrigin() keeps the whole
         // base, while switchOrigin() still cuts it back to the host.
-        QCOMPARE(SchoolLogoAddress(kOrigin + QStringLiteral("/api/v1")).storageOrigin(),
-                 kOrigin + QStringLiteral("/api/v1"));
-        QCOMPARE(SchoolLogoAddress(kOrigin + QStringLiteral("/api/v1")).switchOrigin(), kOrigin);
+        QCOMPARE(SchoolLogoAddress(kVersionedBase).storageOrigin(), kVersionedBase);
+        QCOMPARE(SchoolLogoAddress(kVersionedBase).switchOrigin(), kOrigin);
+        // Only an ending is dropped: the host name also starts with "/api" once its slash is
+        // counted, and a base without the ending comes back whole.
+        QCOMPARE(SchoolLogoAddress(kOrigin).storageOrigin(), kOrigin);
+        QCOMPARE(SchoolLogoAddress(kOrigin).switchOrigin(), kOrigin);
     }
 
     void localPathShape_data()
@@ -84,11 +115,7 @@
     // dialog's address. A server reference is only ever an address.
     void addresses_data()
     {
-        QTest::addColumn<QVariant>("logoUrl");
-        QTest::addColumn<QVariant>("logo");
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("card");
-        QTest::addColumn<QString>("switchDialog");
+        addReadingColumns();
         // The address most spellings lead to: "storage/logos/a.png", "/storage/logos/a.png" and
         // "logos/a.png" all name the same stored file.
         const QString onStorage = kOrigin + QStringLiteral("/storage/logos/a.png");
@@ -97,6 +124,14 @@
         QTest::newRow("logos/ in logo_url") << QVariant("logos/a.png") << QVariant() << onStorage << onStorage << onStorage;
         QTest::newRow("/storage in logo") << QVariant() << QVariant("/storage/logos/a.png") << onStorage << onStorage
                                           << onStorage;
+        // A usable logo_url wins over logo in all three readings, whatever logo holds. The file
+        // names differ, so the address shows which reference it was built from.
+        QTest::newRow("logo_url before logo") << QVariant("storage/logos/a.png") << QVariant("storage/logos/b.png")
+                                              << onStorage << onStorage << onStorage;
+        QTest::newRow("logo_url beside blob: logo")
+            << QVariant("logos/a.png") << QVariant("blob:x") << onStorage << onStorage << onStorage;
+        QTest::newRow("logo_url beside /img logo")
+            << QVariant("logos/a.png") << QVariant("/img/b.png") << onStorage << onStorage << onStorage;
         // The form keeps "public/" under /storage/, while the cards and the switch dialog drop it.
         QTest::newRow("public/ in logo")
             << QVariant() << QVariant("public/logos/a.png")
@@ -122,21 +157,74 @@
         // A complete https address is used as it stands, even on another host than the API.
         QTest::newRow("full address kept") << QVariant("https://cdn.gn/a.png") << QVariant() << "https://cdn.gn/a.png"
                                            << "https://cdn.gn/a.png" << "https://cdn.gn/a.png";
+        // On the API's own host it is not moved under /storage either, and it too wins over logo.
+        const QString ownHost = kOrigin + QStringLiteral("/files/a.png");
+        QTest::newRow("full address before logo")
+            << QVariant(ownHost) << QVariant("logos/b.png") << ownHost << ownHost << ownHost;
         QTest::newRow("nothing") << QVariant() << QVariant() << "<none>" << "<none>" << "<none>";
         // Empty texts count as absent in all three readings.
         QTest::newRow("empty texts") << QVariant("") << QVariant("") << "<none>" << "<none>" << "<none>";
     }
     void addresses()
     {
+        checkReadings(kBase);
+    }
+
+    // The same readings from the longer base: the form and the cards build on
+    // all of it, the switch dialog on the host alone.
+    void addressesOnVersionedBase_data()
+    {
+        addReadingColumns();
+        const QString onBase = kVersionedBase + QStringLiteral("/storage/logos/a.png");
+        const QString onHost = kOrigin + QStringLiteral("/storage/logos/a.png");
+        QTest::newRow("storage/ in logo_url")
+            << QVariant("storage/logos/a.png") << QVariant() << onBase << onBase << onHost;
+        QTest::newRow("/storage in logo")
+            << QVariant() << QVariant("/storage/logos/a.png") << onBase << onBase << onHost;
+        QTest::newRow("logos/ in logo") << QVariant() << QVariant("logos/a.png") << onBase << onBase << onHost;
+        QTest::newRow("public/ in logo")
+            << QVariant() << QVariant("public/logos/a.png")
+            << kVersionedBase + QStringLiteral("/storage/public/logos/a.png") << onBase << onHost;
+        QTest::newRow("blob: logo_url falls to logo")
+            << QVariant("blob:x") << QVariant("logos/a.png") << onBase << onBase << onHost;
+        QTest::newRow("/img in logo_url falls to logo")
+            << QVariant("/img/a.png") << QVariant("logos/a.png") << onBase << onBase
+            << kOrigin + QStringLiteral("/img/a.png");
+        QTest::newRow("/img in logo only")
+            << QVariant() << QVariant("/img/a.png") << "<none>"
+            << kVersionedBase + QStringLiteral("/storage//img/a.png") << kOrigin + QStringLiteral("/storage//img/a.png");
+        // A complete address does not depend on the base.
+        const QString full = kOrigin + QStringLiteral("/files/a.png");
+        QTest::newRow("full address kept") << QVariant(full) << QVariant() << full << full << full;
+    }
+    void addressesOnVersionedBase()
+    {
+        checkReadings(kVersionedBase);
+    }
+
+    // The form alone skips every reference it cannot use, in either field and
+    // for different reasons in one record.
+    void formSkipsUnusableReferences_data()
+    {
+        QTest::addColumn<QVariant>("logoUrl");
+        QTest::addColumn<QVariant>("logo");
+        QTest::addColumn<QString>("form");
+        const QString onStorage = kOrigin + QStringLiteral("/storage/logos/a.png");
+        const QString full = kOrigin + QStringLiteral("/files/a.png");
+        QTest::newRow("blob: then path") << QVariant("blob:x") << QVariant("/img/a.png") << "<none>";
+        QTest::newRow("path then blob:") << QVariant("/img/a.png") << QVariant("blob:x") << "<none>";
+        QTest::newRow("two paths") << QVariant("/img/a.png") << QVariant("C:\\logos\\b.png") << "<none>";
+        QTest::newRow("empty then path") << QVariant("") << QVariant("/img/a.png") << "<none>";
+        QTest::newRow("empty then storage/") << QVariant("") << QVariant("storage/logos/a.png") << onStorage;
+        QTest::newRow("drive letter then storage/")
+            << QVariant("C:/logos/b.png") << QVariant("storage/logos/a.png") << onStorage;
+        QTest::newRow("path then full address") << QVariant("/img/b.png") << QVariant(full) << full;
+    }
+    void formSkipsUnusableReferences()
+    {
         QFETCH(QVariant, logoUrl);
         QFETCH(QVariant, logo);
-        const School school = logoSchool(logoUrl, logo);
-        const SchoolLogoAddress rules(kBase);
-        // The three readings get the same School and the same base, so any difference within a row
-        // comes from the rule alone.
-        QTEST(shown(rules.formAddress(school)), "form");
-        QTEST(shown(rules.cardAddress(school)), "card");
-        QTEST(shown(rules.switchAddress(school)), "switchDialog");
+        QTEST(shown(SchoolLogoAddress(kBase).formAddress(logoSchool(logoUrl, logo))), "form");
     }
 
     void displayAddress_data()
@@ -149,6 +237,10 @@
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blob kept") << "blob:x" << "blob:x";
         QTest::newRow("path kept") << "/img/a.png" << "/img/a.png";
+        QTest::newRow("drive letter kept") << "C:\\logos\\a.png" << "C:\\logos\\a.png";
+        // A complete address needs nothing added, even on the API's own host.
+        const QString full = kOrigin + QStringLiteral("/files/a.png");
+        QTest::newRow("full address kept") << full << full;
         // This and the bare form below meet in one address: "storage/" is not doubled when present
         // and is added when missing.
         QTest::newRow("storage/") << "storage/logos/a.png" << kOrigin + QStringLiteral("/storage/logos/a.png");
@@ -158,6 +250,13 @@
     {
         QFETCH(QString, text);
         QTEST(SchoolLogoAddress(kBase).displayAddress(text), "address");
+    }
+
+    // The preview belongs to the form, so it builds on the storage origin too.
+    void displayAddressOnVersionedBase()
+    {
+        QCOMPARE(SchoolLogoAddress(kVersionedBase).displayAddress(QStringLiteral("logos/a.png")),
+                 kVersionedBase + QStringLiteral("/storage/logos/a.png"));
     }
 
     // Only the row's own copy inside the data folder is a file to show: a
@@ -183,7 +282,11 @@
             // check does not depend on the content.
             file.write("jpeg");
         }
-        QVERIFY(SchoolLogoAddress::localFile(inside).has_value());
+        const std::optional<QString> found = SchoolLogoAddress::localFile(inside);
+        QVERIFY(found.has_value());
+        // Compared in canonical form, as the temporary directory may itself be reached through a
+        // symbolic link.
+        QCOMPARE(QFileInfo(*found).canonicalFilePath(), QFileInfo(inside).canonicalFilePath());
         QVERIFY(!SchoolLogoAddress::localFile(outside).has_value());
         // The text begins with the data folder, but the two ".." steps lead to the outer a.jpg,
         // which exists. Comparing only the start of the path would let it through.
